The number field only steps when its minus or plus key is pressed. Someone typing a value must leave the text to nudge it, and the up and down arrows do nothing there. While the field has focus, plain up and down arrows should step the value as those keys do.

The constructor builds `minus_` and `plus_` as push buttons and `field_` as a plain `QLineEdit`. A single-line `QLineEdit` has no use for the up and down arrows: it ignores them, and the event goes on to the parent widget. A user who has just typed a number therefore has to reach for the mouse or tab to one of the buttons to move it by one step. In a control that joins a number with a minus and a plus key, the arrows are the obvious keyboard equivalent.

I give the field its own small `QLineEdit` subclass, local to this source file, whose `keyPressEvent` calls `shift` on the owning `Stepper`. The tests already call `shift(1)` directly, so it is a public entry point, and it is probably the same one that the two buttons use. A pair of `QShortcut` objects on the field would be shorter, but if a window also binds the up arrow, Qt treats the two as ambiguous and triggers neither. With a key handler, such a window shortcut still gets the event first, as it does today. An `eventFilter` override on `Stepper` would need a declaration in its header. `field_` keeps the type `QLineEdit*`, and the subclass declares no `Q_OBJECT`, so style rules written for `QLineEdit` still match it.

Only unmodified arrows should step. Ctrl+Up or Shift+Down goes to `QLineEdit::keyPressEvent` as before. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier has to count as plain. Holding an arrow down repeats the step, because Qt delivers auto-repeat as further key presses. A disabled field receives no key events, so it cannot be stepped this way. One effect to know about is that a plain arrow no longer reaches the parent, so a scroll area around the field will not scroll on it while the field has focus.

With "12" in the field and a step of 1, `Qt::Key_Up` leaves "12" under the present code. With the new handler it calls `shift(1)`, which should give "13", and `Qt::Key_Down` calls `shift(-1)`, which should give "11". A test should send both keys to `field()` and check the text, repeat one of them with `Qt::KeypadModifier`, and confirm that Ctrl+Up leaves the text alone.

@@ -8,6 +8,7 @@
 #include "ui/stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +29,27 @@
 // Limits the decimals for both the rounding factor and the printed text, so the two agree and the
 // factor is at most 10^9.
 constexpr int MAX_DECIMALS = 9;
+
+// The line edit of a stepper. A plain up or down arrow counts as a press of the plus or minus key.
+class StepField : public QLineEdit {
+public:
+    explicit StepField(Stepper* stepper) : QLineEdit(stepper), stepper_(stepper) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            stepper_->shift(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            stepper_->shift(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Stepper* stepper_;
+};
 
 struct StepperColours {
     std::string panel, key, key_pressed, text, muted, field;
@@ -112,7 +134,7 @@
 
     minus_ = new QPushButton(QString::fromUtf8("\u2212"), this);
     plus_ = new QPushButton("+", this);
-    field_ = new QLineEdit(this);
+    field_ = new StepField(this);
     for (QPushButton* key : {minus_, plus_}) {
         key->setStyleSheet(_key_style(colours));
         key->setCursor(Qt::PointingHandCursor);
